The video join tests promise that segments are copied in order, but they cannot tell whether that is true. The two clips they join are made from the same test pattern with the same settings, so a join that swapped them would still pass. A finished video with its scenes in the wrong order is the worst thing this code could produce unnoticed. The tests should fail when the pictures come out in another order than asked for, whether segments are copied, normalised or re-encoded, and when a project's stored segments are merged, including with groups skipped.

`EqualInputsAreCopiedInOrder` makes a claim in its name that its inputs cannot support. It joins `small` and `small-2`, and both have an empty `ClipSpec`, so both are the same moving `testsrc` pattern at 160 by 120 and 25 frames per second, with the same sound. Nothing in the joined file shows which of the two came first.

Suppose `concat_segments` wrote its list backwards. Under the present lines the mode is still `concat_copy` and the width is still 160, so the test passes. The same holds for `AFailingCopyJoinIsDoneAgainByEncoding`, which also joins `small` and `small-2`: a length near 2.0 seconds is what either order gives. Even a join that took one of the clips twice and the other not at all would look the same.

The cause is in the inputs rather than in any single assertion. As long as the clips show the same thing, no further check on the output can recover their order. So the first need is clips that differ in what they show but agree in the stream parameters that decide between copying and normalising. The second need is a way to read back what the joined video shows.

For the clips I let `ClipSpec` choose its lavfi source, with `testsrc=` as the default, so existing specs keep producing exactly the argument they produce now. A spec with `color=c=white:` gives `color=c=white:size=160x120:rate=25`, which is a flat white picture. Black, gray and white clips made this way share size, rate, pixel format and sound, so they should still be joined by stream copy. A fourth clip, black at 320 by 240, forces normalisation.

For reading back, `colours_in` decodes the video stream, crops the middle 16 by 16 pixels, converts them to gray and writes raw bytes to standard output, which `run_child` captures by default. Each byte is one brightness value. The function names the colour of each byte and keeps an entry only when the colour changes, so a video becomes a short list such as white, black.

I considered comparing whole decoded frames or their checksums with those of the source clips. That works for a stream copy, but normalising and re-encoding change the pixels, so those two modes would need some tolerance anyway. Flat colours give one method that serves all three modes, and a failure message that shows the wrong order directly.

The brightness bands are deliberately wide. Values below 64 count as black, values below 192 as gray and the rest as white. Black decodes to roughly 0 or 16 and white to roughly 235 or 255, depending on whether the conversion expands the limited range, and gray lands near the middle. Encoding error on a flat picture is small beside these margins, so the classification should not depend on the FFmpeg version in use.

Collapsing runs also keeps the check independent of exact frame counts. One frame gives 256 bytes, so two seconds at 25 frames per second give about 12,800, well below the 16 MiB limit on captured output. If FFmpeg repeats or drops a frame at the seam to keep a constant rate, the list of colours is unchanged. Length is a separate matter, and I check it by duration where it matters.

File names need care as well. At present `a.mp4` comes before the quoted name, so a join that sorted its inputs by name would be indistinguishable from one that respects the order given. I put the quoted name first and `a.mp4` second, and do likewise in the re-encoding test. With white as `it's b.mp4` and black as `a.mp4`, the right result is white, black, while a sorted list gives black, white and fails. The quote stays in the list, so the escaping is still exercised.

Two inputs are enough to catch a swap, but normalisation treats the largest picture specially, since it sets the target size. A table of three-clip joins therefore puts the large black clip first, in the middle and last, and expects it to stay where it was. The table also covers two plain copies, one of which returns to white after black, so that a join which dropped a repeated picture would be noticed. Each case also expects roughly three seconds.

The account side has its own ordering step. `merge_finished_video` is documented to join finished segments in group order, so a test has to store rows in some other order to prove it. I insert group 2 as gray, then group 0 as white, then group 1 as black. The order of insertion would show gray, white, black, whereas the order of the groups shows white, black, gray.

I run that arrangement twice, once with equal clips and once with the large black clip in group 1, because the merge then goes through copying and through normalising. The stored `params` must name the segment ids in the same group order as the picture. Checking both matters, because a row that lists the ids correctly beside a wrongly joined file would otherwise look fine.

Skipping is the remaining case. With 20 shots there should be four planned groups at five shots each. Group 3 is stored before group 0, group 2 is failed but has a file, group 1 has no row, and a stale row sits at -1. With partial merging allowed, the result must be white followed by black. Both rows that must not take part carry gray clips, so if either file slipped in, the colour itself would reveal it.

None of this asks for a change in the program: these expectations follow from its documented behaviour. The other cost is a few more one-second clips, made once for the whole file, and some short decodes. The opening comment of the file also has to mention order, since it summarises what the joins and the merge are tested for.

@@ -1,8 +1,9 @@
 // Joining segments with the real /usr/bin/ffmpeg on clips made with lavfi: equal inputs are copied,
-// differing ones normalised, a failing copy re-encoded; a stored "segment" that is a concat script
-// is never followed; no working file outlives a join. Then export_video on a real account
-// workspace: which rows take part, the unfinished count, the stored clip and its row, a second
-// merge, and failures that keep the previous finished video.
+// differing ones normalised, a failing copy re-encoded, and the pictures keep the order given each
+// time; a stored "segment" that is a concat script is never followed; no working file outlives a
+// join. Then export_video on a real account workspace: which rows take part and in which order, the
+// unfinished count, the stored clip and its row, a second merge, and failures that keep the
+// previous finished video.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   std::string rate = "25";
   bool audio = true;
   bool surround = false;  // 5.1 sound, whose channel layout the probe does not read
+  std::string source = "testsrc=";  // the lavfi source up to its size; "color=c=white:" is all white
 };
 
 void make_clip(const fs::path& out, const ClipSpec& spec) {
@@ -58,7 +60,7 @@
       "-f",
       "lavfi",
       "-i",
-      "testsrc=size=" + std::to_string(spec.width) + "x" + std::to_string(spec.height) + ":rate=" + spec.rate};
+      spec.source + "size=" + std::to_string(spec.width) + "x" + std::to_string(spec.height) + ":rate=" + spec.rate};
   if (spec.audio) options.argv.insert(options.argv.end(), {"-f", "lavfi", "-i", "sine=sample_rate=44100"});
   options.argv.insert(options.argv.end(),
                       {"-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
@@ -105,6 +107,27 @@
   return seen;
 }
 
+// What a video made of flat clips shows, in order: "black", "gray" or "white", one entry for each
+// run of frames of one colour, read from the middle of the picture.
+std::vector<std::string> colours_in(const fs::path& file) {
+  ChildOptions options;
+  options.argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0"};
+  options.argv.insert(options.argv.end(), {"-vf", "crop=16:16,format=gray", "-f", "rawvideo", "-"});
+  options.timeout = kSafety;
+  auto r = run_child(options);
+  EXPECT_TRUE(r);
+  if (!r) return {};
+  EXPECT_TRUE(r->succeeded()) << r->status.describe() << ": " << r->stderr_tail;
+  std::vector<std::string> colours;
+  for (const char pixel : r->stdout_text) {
+    // Wide bands: encoding and the range of the brightness values shift them a little.
+    const int brightness = static_cast<unsigned char>(pixel);
+    const std::string colour = brightness < 64 ? "black" : brightness < 192 ? "gray" : "white";
+    if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+  }
+  return colours;
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -129,6 +152,11 @@
     const std::vector<std::pair<std::string, ClipSpec>> specs = {
         {"small", {}},
         {"small-2", {}},
+        // Flat pictures for colours_in: alike in all but their colour, and the last one's size.
+        {"black", {.source = "color=c=black:"}},
+        {"gray", {.source = "color=c=gray:"}},
+        {"white", {.source = "color=c=white:"}},
+        {"black-large", {.width = 320, .height = 240, .source = "color=c=black:"}},
         {"large", {.width = 320, .height = 240}},
         {"fps30", {.rate = "30"}},
         {"silent", {.audio = false}},
@@ -163,11 +191,13 @@
 
 TEST_F(VideoConcat, EqualInputsAreCopiedInOrder) {
   // A quote in a name is escaped in the list; the output that exists before is overwritten.
-  const std::vector<fs::path> inputs = {input("small", "a.mp4"), input("small-2", "it's b.mp4")};
+  // The names sort against the order given.
+  const std::vector<fs::path> inputs = {input("white", "it's b.mp4"), input("black", "a.mp4")};
   std::ofstream(output()) << "old";
   auto mode = concat_segments(inputs, output());
   ASSERT_TRUE(mode) << mode.error().message;
   EXPECT_EQ(*mode, "concat_copy");
+  EXPECT_THAT(colours_in(output()), ElementsAre("white", "black"));
   const Seen seen = look_at(output());
   ASSERT_TRUE(seen.probe.details);
   EXPECT_EQ(seen.probe.details->width, 160u);
@@ -216,12 +246,46 @@
   }
 }
 
+TEST_F(VideoConcat, PicturesFollowTheOrderGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> clips;
+    std::vector<std::string> colours;
+    const char* mode;
+  };
+  const std::vector<Case> cases = {
+      {"copied", {"white", "gray", "black"}, {"white", "gray", "black"}, "concat_copy"},
+      {"copied, a colour returns", {"white", "black", "white"}, {"white", "black", "white"}, "concat_copy"},
+      // The clip that sets the common size stays in its place, wherever that is.
+      {"largest first", {"black-large", "white", "gray"}, {"black", "white", "gray"}, "concat_normalize"},
+      {"largest between", {"gray", "black-large", "white"}, {"gray", "black", "white"}, "concat_normalize"},
+      {"largest last", {"white", "gray", "black-large"}, {"white", "gray", "black"}, "concat_normalize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir in, out;
+    std::vector<fs::path> inputs;
+    for (const std::string& clip : c.clips) {
+      // Numbered downwards, so that the names sort against the order given.
+      inputs.push_back(in.path() / (std::to_string(9 - inputs.size()) + ".mp4"));
+      fs::copy_file(Clips::get(clip), inputs.back());
+    }
+    const fs::path target = out.path() / "clip.mp4";
+    auto mode = concat_segments(inputs, target);
+    ASSERT_TRUE(mode) << mode.error().message;
+    EXPECT_EQ(*mode, c.mode);
+    EXPECT_EQ(colours_in(target), c.colours);
+    EXPECT_NEAR(look_at(target).seconds, 3.0, 0.4);
+  }
+}
+
 TEST_F(VideoConcat, AFailingCopyJoinIsDoneAgainByEncoding) {
-  const std::vector<fs::path> inputs = {input("small", "a.mp4"), input("small-2", "b.mp4")};
+  const std::vector<fs::path> inputs = {input("white", "b.mp4"), input("black", "a.mp4")};
   ConcatSeams seams{.copy_join_extra = {"-bsf:v", "no_such_bitstream_filter"}};
   auto mode = concat_segments(inputs, output(), seams);
   ASSERT_TRUE(mode) << mode.error().message;
   EXPECT_EQ(*mode, "concat_encode");
+  EXPECT_THAT(colours_in(output()), ElementsAre("white", "black"));
   const Seen seen = look_at(output());
   ASSERT_TRUE(seen.probe.details);
   EXPECT_NEAR(seen.seconds, 2.0, 0.2);
@@ -433,6 +497,43 @@
   EXPECT_EQ(names_in(tmp_.path()), std::set<std::string>{});
 }
 
+TEST_F(ExportVideo, SegmentsAreJoinedInGroupOrder) {
+  struct Case {
+    const char* name;
+    std::string middle;  // the clip of group 1
+    std::string mode;
+  };
+  const std::vector<Case> cases = {
+      {"equal clips", "black", "concat_copy"},
+      {"a larger clip between", "black-large", "concat_normalize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = project(15);
+    // The rows are stored in another order than that of their groups.
+    const std::string g2 = segment(p, 2, "done", stored("gray"));
+    const std::string g0 = segment(p, 0, "done", stored("white"));
+    const std::string g1 = segment(p, 1, "done", stored(c.middle));
+    const OJson answer = testing::ok(merge(p));
+    const fs::path clip = ws_.storage() / answer["storage_key"].get<std::string>();
+    EXPECT_THAT(colours_in(clip), ElementsAre("white", "black", "gray"));
+    EXPECT_EQ(ws_.text("SELECT params FROM video_clips WHERE project_id = '" + p + "'"),
+              R"({"mode":")" + c.mode + R"(","segment_ids":[")" + g0 + R"(",")" + g1 + R"(",")" + g2 + R"("]})");
+  }
+}
+
+TEST_F(ExportVideo, SkippedGroupsLeaveTheOthersInGroupOrder) {
+  // Four planned groups: 0 and 3 done, 1 without a row, 2 failed. Gray must not be seen.
+  const std::string p = project(20);
+  segment(p, 3, "done", stored("black"));
+  segment(p, 2, "failed", stored("gray"));
+  segment(p, -1, "stale", stored("gray"));
+  segment(p, 0, "done", stored("white"));
+  const OJson answer = testing::ok(merge(p, true));
+  const fs::path clip = ws_.storage() / answer["storage_key"].get<std::string>();
+  EXPECT_THAT(colours_in(clip), ElementsAre("white", "black"));
+}
+
 TEST_F(ExportVideo, RefusalsInTheirOrder) {
   struct Case {
     const char* name;
